When a font cell does not match the console font glyph it is compared with, the comparison answers only yes or no. A mismatch should name the font file and draw both glyphs row by row, so that a wrong character can be told from a stray pixel.

SameGlyph runs memcmp over the cell's rows and the file's glyph and returns a bare bool. Everything memcmp saw is lost at that point, so a failed check can report false but not what differs. For a font table, that is the interesting part: a glyph shifted by a row, a neighbouring character and a single flipped bit all look the same as false. Finding out which it is means dumping the bytes by hand.

I want SameGlyph to return testing::AssertionResult. GoogleTest accepts it in EXPECT_TRUE and EXPECT_FALSE just as it accepts a bool, so the checks that call SameGlyph, which probably use those two macros, should need no rewording. Printing from the call sites instead would repeat the pointer arithmetic at each of them. The comparison itself stays the same memcmp over f->height bytes, so the verdict for any pair of glyphs is unchanged.

The drawing relies on the table format: one byte per row, most significant bit left. A small DrawRow therefore turns a byte into eight characters, from bit 7 down to bit 0, with a hash for a set bit and a dot for a clear one. Suppose one row is 0x18 in the font and 0x3C in the file. Today the result is just false. With the change it is still false, but the message names the file and contains the line "...##...  ..####..", with the font's row on the left and the file's on the right. If every row is equal, the result is a success with no message.

The loop draws f->height rows, the same range that memcmp reads, so it touches no byte that the comparison does not already cover. An expected mismatch pays for building a picture that nobody reads, which is negligible at these glyph heights. The existing expectations already pin the verdict in both directions, and the drawing is only diagnostic text, so I see no need for a separate test of its wording.

@@ -14,6 +14,13 @@
 
 using gr_internal::FontFile;
 
+// One row of a glyph as text, most significant bit left.
+std::string DrawRow(std::uint8_t row) {
+  std::string drawn;
+  for (int bit = 7; bit >= 0; --bit) drawn += ((row >> bit) & 1) != 0 ? '#' : '.';
+  return drawn;
+}
+
 const FontFile* File(const std::string& name) {
   for (int i = 0; i < gr_internal::kFontFileCount; ++i) {
     if (name == gr_internal::kFontFiles[i].name) return &gr_internal::kFontFiles[i];
@@ -21,9 +28,17 @@
   return nullptr;
 }
 
-bool SameGlyph(const GrFont* f, int cell, const FontFile* file, int glyph) {
-  return std::memcmp(f->bits + cell * f->height, file->glyphs + glyph * file->height, f->height) ==
-         0;
+// Where the glyphs differ, the result's message draws them side by side.
+testing::AssertionResult SameGlyph(const GrFont* f, int cell, const FontFile* file, int glyph) {
+  const std::uint8_t* inFont = f->bits + cell * f->height;
+  const std::uint8_t* inFile = file->glyphs + glyph * file->height;
+  if (std::memcmp(inFont, inFile, f->height) == 0) return testing::AssertionSuccess();
+  testing::AssertionResult different = testing::AssertionFailure();
+  different << "the font's cell left, the glyph of " << file->name << " right";
+  for (int row = 0; row < f->height; ++row) {
+    different << "\n" << DrawRow(inFont[row]) << "  " << DrawRow(inFile[row]);
+  }
+  return different;
 }
 
 struct Size {
